Calling a callback list, or raising an event built on one, happens constantly at run time, so a call should stay cheap: it must work on the shared entries and not copy the callables in them. The tests check the order and results of calls, but they would still pass if a call duplicated its whole list first. Please make the suite fail on such a slowdown, for void lists, for lists that yield a value, for a list replaced during its own call, and for events with persistent and run-time listeners. Engine behaviour should not change.

The hot path here is the call itself. Lists are built and altered occasionally, but they are invoked whenever something happens, and events are invoked on top of them. The engine already treats this path with care: a list holds its entries through a shared pointer, and a call keeps that pointer for its duration. I have no slow code to repair, so the useful performance work in this file is to make that cheapness something the tests enforce.

The present checks look at what a call does and not at what it costs. The test just before `AnErrorEndsTheInvocationAndReachesTheCaller` ends by comparing `calls` with "a", "changer", "z". That comparison gives the same answer whether the call walks the shared entries or first duplicates the vector and every `std::function` in it. Duplicating is also the obvious way to get snapshot behaviour, so someone could introduce it in good faith and see every test pass.

The cost I want to observe is copying of callables. Each entry wraps its callable in a `std::function`, and copying a `std::function` copies the callable inside it. A listener whose copy constructor increments a counter therefore reveals any duplication of its entry. That is what `CopyCounted` does: it takes a pointer to an int owned by the test, carries that pointer into every copy, and logs "counted" when it is called without arguments.

The alternative I considered is replacing global `operator new` and counting allocations. It would measure more, but a replacement applies to the whole test binary, it could clash with a replacement elsewhere, and the log's own `push_back` allocates during a call. A timing check would be worse, because it depends on the machine. A copy count is deterministic and local to one test, although it says nothing about allocations that copy no callable, and I accept that limit.

`CopyCounted` declares a copy constructor and no move constructor, so a move also counts as a copy. That makes the number reached during construction depend on how the standard library moves a `std::function`, and I do not want to pin that. Each test therefore builds its list first, sets `copies` to 0, and only then does the work it measures. From that point the expected value is exactly 0, whatever the library did earlier.

For a void list I use the entries a, counted, b and call the list twice. The log must read "a", "counted", "b", "a", "counted", "b", and `copies` must be 0. If a call duplicated the vector, the log would be identical but `copies` would be at least 2 after the two calls. The existing kind of check accepts both outcomes, and the new one accepts only the first. I also compare `Share()` with the pointer taken before the calls, so a call that rebuilt the list would be noticed as well.

There is a tempting shortcut in the opposite direction, which is to drop the snapshot and walk the member directly. This saves a reference count and breaks as soon as a listener replaces the list. So a second test has a first entry that assigns `VoidList()` to `list`, followed by a counting entry. The call must still reach the second entry, giving a log of just "counted", while `copies` remains 0 and `list` is none afterwards. Together these conditions say that the entries must be kept alive, and that they must be kept alive by sharing.

A list that yields a value deserves its own test, because the engine runs its last entry separately in order to return the result. I use two counting entries, so one goes through the loop and the other through the return. `CopyCounted` has an overload that takes an int and returns it plus one, so calling with 4 must give 5. The neighbouring check that a list holding one bound method returns 5 covers a value coming back, but says nothing about copies.

Events add another layer. `Event::Invoke` passes both of its lists through `WithoutExpired` and then takes local copies of them before calling. This is cheap only as long as copying a list means copying a pointer, and as long as `WithoutExpired` gives back the same shared list when nothing has expired. I register one counting listener as persistent and one as run-time, invoke twice, and expect four "counted" entries in the log with `copies` at 0. Both groups matter, since a regression could affect only one of them.

Those two list operations are also worth checking directly, so that a failure points to its cause and not only to the event. The test placed before `EqualityComparesEntriesInOrder` copies a list and calls `WithoutExpired`, and expects the same `Share()` pointer from both and no copied callable. It then copies the single entry `list[1]` and expects the counter to rise above 0. Without this last step, a counter that never worked would make every zero in these tests meaningless. I ask for more than 0 and not for exactly 1, because the exact number is of no interest.

I leave out lists with destroyed owners. Rebuilding a list without its expired entries legitimately copies the remaining ones, so a zero there would be wrong, and the case calls for real engine objects that these tests can do without. I also leave arguments alone: they are handed to each entry by design, and counting their copies would pin a different decision.

The only other thing that needs attention is the comment above `gCalls`. It lists what the later tests cover and which helpers write to the log through the pointer. Both statements become incomplete once `CopyCounted` writes there too, so the comment has to mention the cost of a call and the new kind of listener. No existing expectation needs to change.

@@ -21,9 +21,9 @@
 // Exercises callback lists and events by having listeners write their names into one shared log
 // and comparing that log with the expected order. The fixture turns letter strings into lists and
 // reads lists back by invoking them, so combining and removing can be stated as short patterns.
-// Later tests cover changes and errors during a call, what makes two callbacks the same entry, and
-// the events. This pointer is how recorders and free functions reach the log, so it must be set
-// before any of them runs.
+// Later tests cover changes and errors during a call, what a call may cost, what makes two
+// callbacks the same entry, and the events. This pointer is how recorders, free functions and
+// copy-counting listeners reach the log, so it must be set before any of them runs.
 std::vector<std::string>* gCalls = nullptr;
 
 // One named listener; each letter of a pattern string is one of these bound to Hit.
@@ -41,6 +41,16 @@
 // Plain functions have no object to carry a name, so each logs a fixed word.
 void FreeA() { gCalls->push_back("free-a"); }
 void FreeB() { gCalls->push_back("free-b"); }
+
+// A listener that counts the copies made of it, so a call that duplicates its entries is noticed.
+// A move counts as a copy too; tests therefore reset the counter once their list is built.
+struct CopyCounted {
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    void operator()() const { gCalls->push_back("counted"); }
+    int operator()(int x) const { return x + 1; }  // for lists that yield a value
+    int* copies;
+};
 
 class CallbackListTest : public ::testing::Test {
 protected:
@@ -156,6 +166,22 @@
     EXPECT_EQ(List("aba").Count(), 3u) << "the same listener may occur more than once";
 }
 
+TEST_F(CallbackListTest, PassingAListOnSharesItsEntries) {
+    int copies = 0;
+    VoidList list = List("a");
+    list += VoidList(CopyCounted(&copies));
+    copies = 0;
+    // An Event does both of these on every Invoke, so neither may copy a callable.
+    VoidList other = list;
+    EXPECT_EQ(other.Share(), list.Share());
+    EXPECT_EQ(list.WithoutExpired().Share(), list.Share()) << "nothing has expired";
+    EXPECT_EQ(copies, 0);
+    // Copying one entry does copy its callable, which shows that the counter works.
+    VoidCallback entry = list[1];
+    EXPECT_EQ(entry, list[1]);
+    EXPECT_GT(copies, 0);
+}
+
 TEST_F(CallbackListTest, EqualityComparesEntriesInOrder) {
     EXPECT_EQ(List("ab"), List("ab"));
     EXPECT_FALSE(List("ab") == List("ba"));
@@ -190,6 +216,34 @@
     // The changer appends z once more in this round and finds no b to remove. Only one z is logged
     // because the second joined after the call had begun.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "changer", "z"}));
+}
+
+TEST_F(CallbackListTest, InvocationCopiesNoCallable) {
+    int copies = 0;
+    VoidList list = List("a");
+    list += VoidList(CopyCounted(&copies));
+    list += List("b");
+    const VoidList::Shared before = list.Share();
+    copies = 0;
+    calls.clear();
+    list();
+    list();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "counted", "b", "a", "counted", "b"}));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(list.Share(), before) << "a call does not rebuild the list";
+}
+
+TEST_F(CallbackListTest, InvocationKeepsReplacedEntriesWithoutCopyingThem) {
+    int copies = 0;
+    VoidList list;
+    // Lets go of the entries while they are being called, so the call itself must keep them alive.
+    list += VoidList(VoidCallback([&] { list = VoidList(); }));
+    list += VoidList(CopyCounted(&copies));
+    copies = 0;
+    list();
+    EXPECT_EQ(calls, std::vector<std::string>{"counted"});
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(list.IsNone());
 }
 
 TEST_F(CallbackListTest, AnErrorEndsTheInvocationAndReachesTheCaller) {
@@ -229,6 +283,18 @@
     EXPECT_EQ(one(), 5);
 }
 
+TEST_F(CallbackListTest, InvocationThatYieldsAValueCopiesNoCallable) {
+    using IntList = CallbackList<int(int)>;
+    int copies = 0;
+    IntList list;
+    // Two entries, because the last one is called apart from the others to return its value.
+    list += IntList(CopyCounted(&copies));
+    list += IntList(CopyCounted(&copies));
+    copies = 0;
+    EXPECT_EQ(list(4), 5);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(CallbackListTest, InvokingNoneIsAReportedProgrammingError) {
     VoidList none;
     // Callers must test IsNone first. An Event without listeners behaves differently and may be
@@ -338,6 +404,19 @@
     ev.RemoveAllListeners();
     EXPECT_EQ(ev.GetListenerCount(), 0);
     ev.Invoke();  // no listener: nothing happens
+}
+
+TEST_F(CallbackListTest, EventInvokeCopiesNoListener) {
+    Event<> ev;
+    int copies = 0;
+    ev.AddPersistentListener(CopyCounted(&copies));
+    ev.AddListener(CopyCounted(&copies));
+    copies = 0;
+    ev.Invoke();
+    ev.Invoke();
+    // Two listeners, each called by both invocations.
+    EXPECT_EQ(calls, std::vector<std::string>(4, "counted"));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(CallbackListTest, EventListenerAddedDuringInvokeJoinsTheNextInvoke) {
